Reading a registry text currently answers "absent" for every failure. A refused access, or a value that grows during the read, looks the same as a value that was never written, so the Explorer menu code can draw the wrong conclusion. Absent should mean that the key or value is missing, also when it disappears during the call, or that the value is not text. Other read failures should throw `std::system_error`, as writing and deleting do. Deleting should likewise treat a key that disappears during the call as missing. Error texts should also say which operation failed and, for values, which value.

`get_text` makes two `RegGetValueW` calls, one for the size and one for the data, and returns `std::nullopt` whenever either of them gives anything but `ERROR_SUCCESS`. The interface promises something narrower: the text, or absent when the key or the value is missing. The status that would tell a missing value from a refused one is compared once and then thrown away. This is the cause of the problem, because a caller that gets an empty optional cannot know whether it may treat the menu entry as not installed.

The two calls also leave a gap between them. Suppose the value is "ab" when the size is asked: the call reports 6 bytes, so the buffer gets 4 characters, which is 8 bytes. If another process then stores "abcdef", the second call needs 14 bytes, returns `ERROR_MORE_DATA`, and the method answers absent for a value that existed the whole time. This should be rare, but it is a wrong answer rather than an error, so nobody would notice it.

The smallest repair would be to keep both calls and throw on unexpected statuses. That would turn the growing value into an exception, which is no better for the caller, since nothing has really failed. I prefer a loop that offers a buffer, and on `ERROR_MORE_DATA` enlarges it and asks again. A separate size query is then unnecessary, and most reads should finish in one data call because 256 characters are enough for ordinary menu texts.

The loop must make progress on every pass. The size that the call reports is the natural choice for the next buffer, but I do not want termination to depend on that number being larger than the current buffer. Taking the larger of the reported size plus one character and twice the present size guarantees growth. For a 400-character text, the first pass offers 512 bytes and is told that 802 are needed. The reported size gives 402 characters and doubling gives 512, so the second pass has 1024 bytes and succeeds. For "ab" the first pass is enough, and `wcsnlen` cuts the buffer to 2 characters.

I also open the key once with `RegOpenKeyExW` and read through that handle, instead of passing the path to `RegGetValueW` each time. All passes then look at the same key, and a failure to open the key can be told apart from a failure to read the value. `KEY_QUERY_VALUE` is the access right that reading a value needs, so I request nothing more. The existing `Key` class closes the handle on every way out, including when `fail` throws.

Holding a handle brings one new status into play. If the key is deleted after it is opened, the read can return `ERROR_KEY_DELETED`. That is still a missing key from the caller's side, so it belongs with `ERROR_FILE_NOT_FOUND`. I put these two and `ERROR_PATH_NOT_FOUND` into a small function, `is_missing`, so that the meaning of "missing" is written down in one place.

`delete_key` should use the same function. At present it returns false for `ERROR_FILE_NOT_FOUND` and throws for the rest, so a key that disappears during the call could produce an exception even though the caller's goal is already met. With `is_missing` it returns false there too. A key that still has subkeys gives a different status and goes on throwing, which matters because the platform test expects `std::system_error` in exactly that case.

A value of another type needs its own decision. Today the type filter makes a REG_DWORD fail, and the method answers absent. That is a sensible answer from a method that reads texts, and throwing instead would punish a caller for data that some other program wrote. I therefore map `ERROR_UNSUPPORTED_TYPE` to absent explicitly. It stays outside `is_missing`, because the value does exist and the status has no place in deletion.

Once reads can throw, the error text has to carry more. `fail` builds its text from the key path alone, so a refused write of "Icon" under `Software\Classes\X` starts with `HKEY_CURRENT_USER\Software\Classes\X`, exactly as a refused deletion of that key would. The new text starts with `cannot write the value "Icon" of HKEY_CURRENT_USER\Software\Classes\X`, and `std::system_error` then appends the system's message as before. An empty name is described as the default value, which matches how `set_text` treats it. The type and error code of the exception do not change, so code that checks those keeps working; code that compares the full text would need attention.

`fail` now takes the action and a finished description, and two helpers, `key_label` and `value_label`, build that description. The alternative is to give `fail` an optional value name, but an empty name already means the default value here, so "no value involved" would need yet another marker. With separate helpers, each call states plainly whether it concerns a key or a value.

The visible consequence for callers is that `get_text` can now throw where it used to return an empty optional. The interface already lets `set_text` and `delete_key` throw `std::system_error`, so code that installs or removes the menu probably handles it, but any place that only reads still has to be checked. A missing key, a missing value and a value of the wrong type keep giving an empty optional, so an ordinary first start behaves as it does now.

The existing round trips with Turkish text, the default value and the missing names should pass unchanged. I would add a text longer than 256 characters to force a second pass, and one of exactly 255 and one of 256 characters, because the terminating null makes the first fit and the second not. A REG_DWORD under the test key should read as absent. A key whose access list denies reading should throw, with the value's name or the key's path in the text, depending on which step is refused. The value that grows during a read is hard to provoke reliably, so there I rely on the loop's structure.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/registry.hpp"
@@ -29,8 +30,24 @@
   HKEY handle_ = nullptr;
 };
 
-[[noreturn]] void fail(LSTATUS status, const std::string& key) {
-  throw std::system_error(static_cast<int>(status), std::system_category(), "HKEY_CURRENT_USER\\" + key);
+// How an error text names a key, and one value of a key. An empty name is the default value.
+std::string key_label(const std::string& key) { return "HKEY_CURRENT_USER\\" + key; }
+
+std::string value_label(const std::string& key, const std::string& name) {
+  std::string value = name.empty() ? "the default value" : "the value \"" + name + "\"";
+  return value + " of " + key_label(key);
+}
+
+// The text reads "cannot <action> <what>"; std::system_error appends the system's own message for
+// the status.
+[[noreturn]] void fail(LSTATUS status, const std::string& action, const std::string& what) {
+  throw std::system_error(static_cast<int>(status), std::system_category(), "cannot " + action + " " + what);
+}
+
+// True when the status means that the key or the value does not exist. ERROR_KEY_DELETED is the
+// answer for a key that another process deleted while a handle to it was open.
+bool is_missing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 class CurrentUserRegistry final : public Registry {
@@ -39,35 +56,40 @@
     Key k;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, win::to_wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, k.out(), nullptr);
-    if (status != ERROR_SUCCESS) fail(status, key);
+    if (status != ERROR_SUCCESS) fail(status, "open or create", key_label(key));
     std::wstring data = win::to_wide(value);
     // An empty name passes null, which addresses the key's default value. The length is in bytes
     // and counts the terminating null: "ab" is (2 + 1) * 2 = 6 bytes.
     status = RegSetValueExW(k.get(), name.empty() ? nullptr : win::to_wide(name).c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) fail(status, key);
+    if (status != ERROR_SUCCESS) fail(status, "write", value_label(key, name));
   }
 
   std::optional<std::string> get_text(const std::string& key, const std::string& name) override {
-    std::wstring k = win::to_wide(key), n = win::to_wide(name);
-    DWORD bytes = 0;
-    // With no buffer the call only reports the size in bytes. The type filter makes a value that
-    // is not REG_SZ fail, so it reads as absent, just like a missing one.
-    if (RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.empty() ? nullptr : n.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS) {
-      return std::nullopt;
+    // One handle for all passes below, so that they read the same key.
+    Key k;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, win::to_wide(key).c_str(), 0, KEY_QUERY_VALUE, k.out());
+    if (is_missing(status)) return std::nullopt;
+    if (status != ERROR_SUCCESS) fail(status, "open", key_label(key));
+    std::wstring n = win::to_wide(name);
+    // Room for 255 characters and the terminating null, enough for most texts in one call.
+    std::wstring value(256, L'\0');
+    for (;;) {
+      DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+      status = RegGetValueW(k.get(), nullptr, n.empty() ? nullptr : n.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
+                            &bytes);
+      if (status != ERROR_MORE_DATA) break;
+      // bytes now holds the size needed, but the value may grow again before the next pass. At
+      // least doubling the buffer makes every pass offer more room than the one before.
+      value.resize(std::max<std::size_t>(bytes / sizeof(wchar_t) + 1, value.size() * 2));
     }
-    // One character more than reported: 6 bytes for "ab" give 3 + 1 = 4 characters, and the byte
-    // count is then set again to match the buffer.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.empty() ? nullptr : n.c_str(), RRF_RT_REG_SZ, nullptr,
-                     value.data(), &bytes) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    // Cuts the terminating null and the spare character, which would otherwise become part of the
-    // UTF-8 text.
+    // The type filter refuses a value that is not text, such as a REG_DWORD. It reads as absent,
+    // just like a missing one; any other failure throws.
+    if (is_missing(status) || status == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
+    if (status != ERROR_SUCCESS) fail(status, "read", value_label(key, name));
+    // Cuts the terminating null and the unused rest of the buffer, which would otherwise become
+    // part of the UTF-8 text.
     value.resize(wcsnlen(value.c_str(), value.size()));
     return win::to_utf8(value);
   }
@@ -77,8 +99,8 @@
     if (status == ERROR_SUCCESS) return true;
     // A key that is already gone is an answer, not an error; other failures throw, such as a key
     // that still has subkeys.
-    if (status == ERROR_FILE_NOT_FOUND) return false;
-    fail(status, key);
+    if (is_missing(status)) return false;
+    fail(status, "delete", key_label(key));
   }
 };
 
